The intensity-stereo check on MP3 files tests every byte of a stretch that holds no frame header, such as padding, artwork or trailing junk, so loading files with a lot of it is needlessly slow. Make the check cross such stretches faster, with the same verdict for every file.

holdsIntensityStereo walks the file's bytes frame by frame, and its comment says that it goes byte by byte where no header follows. At each such position the loop assembles four bytes into h and begins the valid test by masking h with 0xffe00000u. On a long run of padding or foreign data that work is repeated for every offset, although nearly all of those offsets fail for the same simple reason.

The mask demands that the top eleven bits of h are set, and the top eight of them are b[at]. A position whose byte is not 0xff can therefore never start a header. So I look at b[at] first and, when it is something else, let std::memchr find the next 0xff, since the standard library usually scans many bytes at a time. The full test on h stays as it is, because 0xff alone does not make a header. I prefer this to searching for a whole sync pattern by hand, which would duplicate part of the valid condition. On a real frame the added cost is one byte comparison.

The search has to respect the loop's bound, at + 4 <= size. The last position that can hold a header is size - 4, so the search covers size - 3 - at bytes from at, which is at least one byte inside the loop. Take size 1000, at 10, zeros up to offset 499 and 0xff at offset 500. Today h is built and rejected 490 times before offset 500 is tried; with the search, one memchr call moves at from 10 to 500. If the only remaining 0xff is at offset 997, the loop today ends without testing it, and the search does not reach it either, so the loop breaks.

The function's comment also has to stop promising a byte-by-byte walk. Tests should pin down that an intensity-stereo frame behind a long run of zeros is still found, that a 0xff which starts no header does not stop the walk, and that a 0xff in the last three bytes causes no read past the end.

@@ -375,9 +375,9 @@
 // Whether an MP3 stream holds a layer III frame coded in intensity stereo. JUCE 7.0.5's decoder
 // writes past its buffers on such a frame whose side information is crafted (found by the
 // decode fuzz target), and encoders have not used the mode for many years: such a file is not
-// read. The frames are walked as the decoder walks them (a tag skipped, each frame's header
-// giving its size, byte by byte where no header follows), so the audio of a real file is
-// never taken for a header.
+// read. The frames are found where the decoder finds them (a tag skipped, each frame's header
+// giving its size, and a search for the next header where none follows), so the audio of a
+// real file is never taken for a header.
 bool holdsIntensityStereo (juce::InputStream& in)
 {
     const auto start = in.getPosition();
@@ -404,6 +404,15 @@
     int layer = 0; // the decoder keeps to the layer of the first frame
     while (at + 4 <= size)
     {
+        // Every header starts with 0xff: go straight to the next such byte that has room for a
+        // whole header after it, without testing the bytes between.
+        if (b[at] != 0xff)
+        {
+            const void* next = std::memchr (b + at, 0xff, size - 3 - at);
+            if (next == nullptr)
+                break;
+            at = (size_t) (static_cast<const uint8_t*> (next) - b);
+        }
         const uint32_t h = ((uint32_t) b[at] << 24) | ((uint32_t) b[at + 1] << 16) | ((uint32_t) b[at + 2] << 8) | b[at + 3];
         const int thisLayer = 4 - (int) ((h >> 17) & 3);
         const bool valid = (h & 0xffe00000u) == 0xffe00000u && thisLayer != 4 && (layer == 0 || thisLayer == layer)
